The upload journal keeps changes in a side file until a run ends, and another program may open the journal in the meantime. The tests compare a fresh reader's whole view with the writer's before that point only after record updates. Records that the journal itself replaces or removes are checked only once they are folded into the JSON file, so a mistake in how they are stored beside it would go unnoticed. Please cover replaced, removed and recreated records while the side file still exists, including two programs sharing one journal.

According to its header, `ClientStateManager` keeps one JSON file at rest and appends changes as lines to a `.changes` file while a run goes on. `flush()` folds those lines into the JSON file and removes the side file. A journal can therefore be read in two states, and both have to give the same records. A second program that opens the journal in the middle of a run depends entirely on the first state, that is, on the JSON file plus the lines beside it.

The present checks lean towards the second state. In the test with two journals, `first.flush()` follows directly after `first` sets "one" to "concluido", and the assertions then use `load_json_file`. By that time the changes are folded in, so the assertions say nothing about what a reader would have found one statement earlier.

One place already does what I want. After a file's end, the test about few writes compares `ClientStateManager(file).snapshot()` with `journal.snapshot()` while the JSON file still equals `before`. That comparison is the right one, but the step before it is an `update_upload`. The header lists three kinds of change, namely update, replace and remove, and each has its own form as a line. The other two kinds deserve the same comparison.

I want that comparison in one helper, because it is needed after several different changes. The helper opens a new `ClientStateManager` on the file and compares the two snapshots as `Json` values. `Json` is `nlohmann::ordered_json`, so the order of records and members counts too. This matters because a record that comes back in another place would also change the text of the file later. The helper takes a step name for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which change caused it.

The helper also expects the reader to report no notices and to have `writes()` equal to 0. Opening a sound journal for reading should neither complain about it nor change it. With the second check, a reader that quietly folded the changes in, and so hid the state under test, would be caught.

The main care needed is timing. The header says that changes in the middle of a file reach the side file at most every `WRITE_INTERVAL`, so a reader may rightly lag behind a record set to "enviando". Comparing after such an update would make the test depend on the clock. A record set to "preparado" or "concluido" is written at once, and a write takes the queued changes with it. Each comparison must therefore follow one of those two states.

For the same reason I do not assume when `remove_upload` writes. In the new test each step ends by updating a record called "fim" to "concluido", which brings everything made before it to disk. The step then asserts that the side file exists and that the JSON file is still exactly `before`. Without those two assertions the test could pass on a journal that had already been folded, and it would then prove nothing new. The few short lines stay far below `COMPACT_FLOOR`, which is 256 * 1024 bytes, so growth does not trigger a fold.

A concrete sequence shows what is pinned down. The file starts with the records r1, r2 and r3. Replacing r1 and closing the step adds "fim", which gives r1, r2, r3, fim. Removing r2 leaves r1, r3, fim, and setting r4 gives r1, r3, fim, r4. Removing r1 and creating it again moves it to the end, so a reader must find r3, fim, r4, r1. The recreated r1 must hold only its status "preparado", with neither the replaced member nor the old `file_size` of 3.

The r4 record contains a line break and quotation marks in its text, as well as a nested object. Since the side file holds one change per line, a raw line break inside a value would split the change, and a reader would skip both halves. Such a value is the most direct probe of that format. I leave out invalid UTF-8, because the text on disk may hold replacement characters where memory still holds the raw bytes, and comparing snapshots would then be the wrong check.

Two programs need their own cases. In the existing test, `first` sets "one" and `second` sets "two", and then `first` sets "one" to "concluido". A reader at that moment should find both records, and so should `first`, because the header promises that every write reads the files again unless they are still the ones this object wrote last. At present the values "concluido" and "preparado" are asserted only after the flush. With the comparison placed before the flush, the same two records are checked in the side file as well.

Removal between two programs is the sharper case. After the threads have run, 82 records exist, and "a0" is one that `first` made. If `second` removes it and `first` then writes again from an outdated copy, the record could return. The new assertions expect `first` no longer to hold "a0" after its own next write, and a fresh reader to agree with `first`. They come after the count of 82, so that check keeps its meaning.

The opposite situation is a side file that disappears. In the new test a second journal opens on the changes, adds r5 and goes out of scope, which folds everything in while the first journal still remembers a side file. The first journal's next write must notice this, keep r5 and start a new side file. The expected order is then r3, fim, r4, r1, r5, and the final flush must leave a JSON file that equals the first journal's snapshot.

I also considered comparing inside every step of the test that checks the file's text. Some of its steps change only members such as `nome`, which are not written at once, so a general comparison there would be unreliable. I call the helper for three steps that are safe: r2 set to "preparado", r1 set to "concluido" and r4 set to "preparado". They are useful there because they cover an empty array and a non-ASCII path in `saved_path`.

The existing assertions all stay. The direct snapshot comparison in the test about few writes moves into the helper, which makes the same comparison and adds the two checks on the reader. No new header is needed, since everything used is already included or declared in `client/client_state.h`. The expectations rest on the behaviour that header states, in particular that a removal is appended like any other change, so the suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
     std::vector<std::string> keys;
     for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
     return keys;
+}
+
+// Whoever opens the journal now reads what `journal` holds, and writes nothing by reading. Only
+// for moments when every change is written: right after a file's start or end, or a flush.
+void expect_reader_agrees(const fs::path& file, ClientStateManager& journal, const char* step) {
+    SCOPED_TRACE(step);
+    ClientStateManager reader(file);
+    EXPECT_EQ(reader.snapshot(), journal.snapshot());
+    EXPECT_TRUE(reader.take_notices().empty());
+    EXPECT_EQ(reader.writes(), 0u);
 }
 
 TEST(ClientStateManager, UpdateKeepsMemberPlacesAndAppendsNewOnes) {
@@ -103,6 +113,8 @@
     first.update_upload("one", {{"status", "preparado"}});
     second.update_upload("two", {{"status", "preparado"}});
     first.update_upload("one", {{"status", "concluido"}});
+    // Both records are there for a third program before anything is folded in.
+    expect_reader_agrees(file, first, "changes of both beside the file");
     first.flush();
     Json data = load_json_file(file, nullptr);
     EXPECT_EQ(data["uploads"]["one"]["status"], "concluido");
@@ -123,6 +135,15 @@
     data = load_json_file(file, nullptr);
     EXPECT_EQ(data["uploads"].size(), 82u);
     EXPECT_EQ(data["uploads"]["two"]["status"], "preparado");
+
+    // A record one of them removes does not come back with the other's next write.
+    ASSERT_TRUE(first.get_upload("a0").has_value());
+    second.remove_upload("a0");
+    second.update_upload("two", {{"status", "concluido"}});
+    first.update_upload("one", {{"status", "preparado"}});
+    EXPECT_FALSE(first.get_upload("a0").has_value());
+    EXPECT_EQ(first.get_upload("two")->at("status"), "concluido");
+    expect_reader_agrees(file, first, "record removed by the other");
 }
 
 TEST(ClientStateManager, DamagedJournalIsKeptAsideBeforeItIsReplaced) {
@@ -227,10 +248,14 @@
     journal.update_upload("r1", {{"status", "enviando"}});
     matches("first update");
     journal.update_upload("r2", {{"status", "preparado"}, {"novo", Json::array()}});
+    // A file's start and end are written at once: a reader has them before the flush too.
+    expect_reader_agrees(file, journal, "empty record grows, not yet flushed");
     matches("empty record grows in the middle");
     journal.update_upload("r1", {{"status", "concluido"}, {"saved_path", "/d/ç"}});
+    expect_reader_agrees(file, journal, "first record changes length, not yet flushed");
     matches("first record changes length");
     journal.update_upload("r4", {{"status", "preparado"}, {"file_size", 0}});
+    expect_reader_agrees(file, journal, "record added, not yet flushed");
     matches("record added");
     journal.set_upload("r3", Json{{"substituto", Json::object({{"a", Json::array({1, "b"})}})}});
     matches("record replaced in place");
@@ -366,7 +391,7 @@
     EXPECT_EQ(journal.writes(), middle + 2);
     EXPECT_EQ(read_file(file), before);
     // Another reader sees the journal as this one does: the file, then the changes beside it.
-    EXPECT_EQ(ClientStateManager(file).snapshot(), journal.snapshot());
+    expect_reader_agrees(file, journal, "after the file's end");
 
     journal.flush();
     EXPECT_EQ(journal.writes(), middle + 3);
@@ -432,6 +457,64 @@
     const Json data = load_json_file(file, nullptr);
     EXPECT_EQ(data["uploads"].size(), static_cast<std::size_t>(files));
     EXPECT_EQ(data["uploads"]["upload-2999"]["status"], "preparado");
+}
+
+// Until a run's end folds them in, records replaced, removed and made again stand as such only in
+// the side file: whoever opens the journal meanwhile must read them as their writer holds them.
+TEST(ClientStateManager, ReplacedAndRemovedRecordsAreReadBackBeforeTheyAreFoldedIn) {
+    TempDir dir;
+    const fs::path file = dir / "client_upload_state.json";
+    const fs::path changes = file.string() + ".changes";
+    const std::string before = R"({"note": "kept", "uploads": {
+        "r1": {"status": "concluido", "file_size": 3},
+        "r2": {"status": "concluido"},
+        "r3": {"status": "concluido"}
+    }})";
+    write_file(file, before);
+    ClientStateManager journal(file);
+    // A file's end takes every change made before it to the disk, so each step closes with one.
+    const auto matches = [&](const char* step) {
+        SCOPED_TRACE(step);
+        journal.update_upload("fim", {{"status", "concluido"}, {"passo", step}});
+        EXPECT_TRUE(fs::exists(changes));
+        EXPECT_EQ(read_file(file), before);
+        expect_reader_agrees(file, journal, step);
+    };
+
+    journal.set_upload("r1", Json{{"substituto", 1}});
+    matches("record replaced");
+    journal.remove_upload("r2");
+    matches("record removed");
+    // One change is one line, whatever its text holds.
+    journal.set_upload("r4", Json{{"texto", "linha\nquebra \"aspas\" \\"},
+                                  {"meta", Json::object({{"chunks", Json::array({0, 1})}})}});
+    matches("record set for the first time");
+    journal.remove_upload("r1");
+    journal.update_upload("r1", {{"status", "preparado"}});
+    matches("record removed and made again");
+    journal.remove_upload("ausente");
+    matches("missing record removed");
+    {
+        ClientStateManager second(file);
+        EXPECT_EQ(keys_of(second.snapshot()["uploads"]),
+                  (std::vector<std::string>{"r3", "fim", "r4", "r1"}));
+        // Nothing of the removed record is left in the new one.
+        EXPECT_EQ(*second.get_upload("r1"), (Json{{"status", "preparado"}}));
+        second.update_upload("r5", {{"status", "preparado"}});
+    }
+
+    // The other run's end folded everything in; this journal goes on from there.
+    EXPECT_FALSE(fs::exists(changes));
+    journal.update_upload("r3", {{"status", "preparado"}});
+    EXPECT_TRUE(fs::exists(changes));
+    expect_reader_agrees(file, journal, "after another run's end");
+    journal.flush();
+    EXPECT_FALSE(fs::exists(changes));
+    const Json data = load_json_file(file, nullptr);
+    EXPECT_EQ(data, journal.snapshot());
+    EXPECT_EQ(data["note"], "kept");
+    EXPECT_EQ(keys_of(data["uploads"]),
+              (std::vector<std::string>{"r3", "fim", "r4", "r1", "r5"}));
 }
 
 // What a killed writer leaves: the file, and changes whose last line may be cut short. Every
